Add a summary of a channel's readings to the value grid. Today the grid shows a channel's temperatures only cell by cell, so an operator who wants the hottest or coldest sensor of a channel has to compare every cell, which is tedious with many sensors.

Pointing at a channel's group box should show a tool tip with the number of cells that hold a real temperature out of those filled, the highest and lowest values with their positions, and the average. A group without values should say so. The tip must follow both clearing and new readings. Cell texts, colours and cell tool tips stay unchanged.

The grid treats a channel as a set of independent cells. `ClearGroup` paints each cell red and empties it, `DoData` writes each decoded text and paints it black, and `EnsureValueCells` gives each new cell its tool tip through `ShowCellToolTip`. None of these places says anything about the group as a whole. The question an operator asks first, which sensor is hottest and which is coldest, has to be answered by reading all the cells.

The group box is the natural place for the answer. Its title already identifies the channel, and the window keeps the boxes in `FrameShow`, so a tool tip there needs no new control and no change to the layout. Writing the figures into the title would be more visible, but the title is an identifying text that other code probably reuses, so I leave it alone. The status text is no better, because `DoData` shows a reply there and the next reply would replace the summary.

I compute the summary from the texts the cells show, not from the `texts` vector in `DoData`. The loop there writes only as many cells as `texts` holds, so after a short reply the remaining cells keep whatever they showed before. A summary of `texts` alone would then disagree with the group on screen. Reading the cells also lets one function, `showGroupToolTip`, serve clearing, filling and first creation alike.

Not every filled cell holds a temperature. A position can show 未接线, 未识别 or 无数值, and those must not enter the extremes or the average. `protocol::parseDecimal` returns nothing for a text that is not a number, so it separates the two kinds without a second list of the special texts. I include `protocol/box_number.h` directly, because this code now depends on it. The first line of the tip gives both counts, for example 有效 2/3, so a missing sensor is noticeable even when the average looks normal.

Take a group whose first three cells show 25.50, 未接线 and 24.00, with labels 1#, 2# and 3# and every other cell empty. At present the three texts appear in their cells and the group box is given no tip. With the new lines the tip is the group's title followed by 有效 2/3, then 最高 25.50 (1#), 最低 24.00 (3#) and 平均 24.75. The highest and lowest values are copied from the cells, so they match the grid character for character.

The average needs some care near zero. For the three values -0.01, 0.00 and 0.00 the mean is about -0.0033, and formatting that directly with two decimals gives -0.00. I round to whole hundredths with `qRound` first, which yields the integer 0, and the tip then says 0.00. Temperatures in hundredths of a degree stay far inside the range of `int`, so the rounding cannot overflow.

There are two cases without extremes. When no cell has any text, the tip is the title followed by 无数值, the same words a cell's own tip uses when it is empty. When cells are filled but none holds a number, for example six times 未接线, the tip says 有效 0/6 and stops there. In both cases `measured` is 0, so the indices `highest` and `lowest` stay at -1 and are not used. When two cells share an extreme, the strict comparisons keep the first position.

The tip has to be refreshed wherever this code changes the cells. In `ClearGroup` and `DoData` I do it once after the loop. Doing it for each cell would rescan the whole group for every text written, which makes the work quadratic in the number of sensors. In `EnsureValueCells` I do it after a group's last cell is created, so a group has its tip before the first reading arrives.

One point still has to be checked. Other parts of the window obtain cells through `valueCells`, including `valueCells(1)` when a transaction runs. They probably change only colours, in which case the summary stays right. If one of them writes texts directly into the cells, the group's tip would lag until the next clearing or reading, and that code would need the same refresh.

A test should feed `DoData` a reply that mixes temperatures with an unwired position and compare the group's tool tip with the expected counts, extremes, positions and average. It should also cover a reply with only unwired positions, a tie for the highest value, and an average that rounds to zero from below. Starting a new single reading and looking at the tip before the reply arrives pins down the cleared state. Checking the cell texts and cell tool tips in the same test confirms that they are not affected.

@@ -9,6 +9,7 @@
 #include "acquisition/grid_geometry.h"
 #include "acquisition/read_timing.h"
 #include "acquisition/value_cell_sizing.h"
+#include "protocol/box_number.h"
 #include "protocol/hex_text.h"
 #include "protocol/temperature.h"
 
@@ -24,6 +25,67 @@
     palette.setColor(QPalette::Text, colour);
     cell->setPalette(palette);
 }
+
+// What the cells of one group show, taken together.
+struct GroupSummary
+{
+    int filled = 0;   // cells that show any text
+    int measured = 0; // those of them that show a temperature
+    int highest = -1; // the cell with the highest temperature, the first of equal ones (-1: none)
+    int lowest = -1;  // the same for the lowest
+    double average = 0;
+};
+
+GroupSummary summarizeCells(const QVector<QLineEdit*>& cells)
+{
+    GroupSummary summary;
+    double high = 0;
+    double low = 0;
+    double sum = 0;
+    for (int k = 0; k < cells.size(); ++k) {
+        const QString text = cells[k]->text();
+        if (text.isEmpty())
+            continue;
+        ++summary.filled;
+        const std::optional<double> value = protocol::parseDecimal(text);
+        if (!value)
+            continue; // "未接线", "未识别" or "无数值"
+        if (summary.measured == 0 || *value > high) {
+            high = *value;
+            summary.highest = k;
+        }
+        if (summary.measured == 0 || *value < low) {
+            low = *value;
+            summary.lowest = k;
+        }
+        sum += *value;
+        ++summary.measured;
+    }
+    if (summary.measured > 0)
+        summary.average = sum / summary.measured;
+    return summary;
+}
+
+// The group's box tells how many of its filled cells hold a temperature, the
+// highest and lowest with their positions, and the average.
+void showGroupToolTip(QGroupBox* group, const QVector<QLineEdit*>& cells, const QVector<QLabel*>& labels)
+{
+    const GroupSummary summary = summarizeCells(cells);
+    QString tip = group->title() + QLatin1String(": ");
+    if (summary.filled == 0)
+        tip += QStringLiteral("无数值");
+    else
+        tip += QStringLiteral("有效 %1/%2").arg(summary.measured).arg(summary.filled);
+    if (summary.measured > 0) {
+        // Rounded to whole hundredths first, so that it never reads "-0.00".
+        const double average = qRound(summary.average * 100) / 100.0;
+        tip += QStringLiteral("\n最高 %1 (%2)\n最低 %3 (%4)\n平均 %5")
+                   .arg(cells[summary.highest]->text(), labels[summary.highest]->text(),
+                        cells[summary.lowest]->text(), labels[summary.lowest]->text(),
+                        QString::number(average, 'f', 2));
+    }
+    group->setToolTip(tip);
+}
 } // namespace
 
 void frmMain::ClearGroup(int channel)
@@ -35,6 +97,7 @@
         setCellColour(cells[k], Qt::red);
         SetCellText(channel, k, QString());
     }
+    showGroupToolTip(FrameShow[size_t(channel - 1)], cells, lblValue[size_t(channel - 1)]);
 }
 
 std::optional<acquisition::TemperatureRequestFields>
@@ -72,6 +135,7 @@
         SetCellText(channel, k, texts[k]);
         setCellColour(cells[k], Qt::black);
     }
+    showGroupToolTip(FrameShow[size_t(channel - 1)], cells, lblValue[size_t(channel - 1)]);
 }
 
 bool frmMain::ShowTemperatureOutcome(int channel, const acquisition::TemperatureReplyOutcome& outcome)
@@ -434,5 +498,6 @@
             box->show();
             label->show();
         }
-    }
-}
+        showGroupToolTip(FrameShow[size_t(g - 1)], boxes, labels);
+    }
+}
